Two lookups in the drive and path code are hard to read because the question each one answers is mixed with the DOS steps behind it. checkDrive switches drives and restores the former one inside its own body. findOnPath carries the PATH lookup inline, with a flag that records a missing variable although a missing and an empty PATH end the same way, and it converts the wanted name to a string again in more than one spot. Please simplify both functions so that their decisions stand out. Results, the order of DOS calls and the lifetime of the returned pointer must stay as they are.

I start with what the two functions do today. When the IOCTL gives neither success nor invalidDrive, checkDrive falls back to a probe: it notes the current drive, selects the wanted one, reads the current drive back, selects the former drive again and only then answers. findOnPath first tries the name as given. It then returns a name with a drive or directory as it stands, and otherwise it walks the environment for PATH before the search loop can begin.

Neither function is wrong, but both make the reader follow mechanics before the rule appears. In checkDrive the rule is one sentence, that a drive exists when DOS lets us select it, yet it is spread over five statements and a comment. In findOnPath the environment loop sets two variables, value and hasPath, and the only test that follows is `!hasPath || value.empty()`. Because value starts out empty and is assigned only when the entry is found, a missing PATH already leaves it empty. So hasPath adds no information, and a reader has to work that out.

The anonymous namespace already holds opensForReading, which hides a DOS probe behind a yes-or-no name, and I follow that pattern. canSelect takes the drive number counted from 0 and does the select, read back and restore. searchPath returns the text after "PATH=", or an empty view when no entry matches. What remains in checkDrive is a single return after the comment about an older DOS, and findOnPath keeps one check for an empty value. Neither helper belongs in a header, since both serve only these lookups.

I consider returning a std::optional from searchPath, so that a missing variable stays distinct from an empty one. The only consumer treats them alike, so that would carry the redundant flag on in another form. I also consider dropping the empty check and letting the search loop run while value is not empty. That is not equivalent: with a PATH of "C:\DOS;" the text after the last semicolon is an empty element, and such a loop would stop before reaching it. So the `for (;;)` loop and the explicit check before it both stay.

For the repeated conversions, wanted becomes a std::string built once from name. opensForReading takes it directly, and found receives a copy, because wanted is const and found takes its argument by value. That copy also matters for safety: a caller may pass in the pointer it got from an earlier search, which points into foundName. With wanted owning its own characters, assigning foundName cannot disturb the name being looked up. The conditions on wanted compile unchanged on a std::string.

Two inputs show that the behaviour holds. Take the fallback for drive C, where number is 2, while the current drive is 0. Today the code selects 2, reads back 2, selects 0 and returns 'C'; canSelect makes the same calls in the same order and returns true, so the answer is again 'C'. If drive 2 does not exist, the read back gives 0, drive 0 is selected again, and the answer is 0 both before and after.

For the search, take a bare name that does not open while the environment holds "PATH=" with nothing after it. Today hasPath is true, value is empty and the result is nullptr; with searchPath the view is empty and the result is nullptr too. With "PATH=C:\DOS", value is "C:\DOS" in both versions and the loop starts from the same text. The first matching entry still wins, because searchPath returns on it just as the present loop breaks on it. The view points into the strings that environment() returns by reference, exactly as value does now, so its lifetime is no shorter.

Callers need no change: the script reader still gets a pointer or nullptr from findOnPath, and the input command still tests the letter from checkDrive for zero. Tests should pin down the risky spots: the former drive is current again after the fallback, both for a drive that exists and for one that does not. They should also check that a missing and an empty PATH both give nullptr, and that a name containing a backslash comes back even when it does not open.

@@ -26,6 +26,17 @@
 // makes the earlier pointer unusable.
 std::string foundName;
 
+// Tests by really selecting the drive, counted from 0. Selecting reports nothing, so the current
+// drive is read back to see whether it took, and the former drive is then restored.
+bool canSelect(std::uint8_t number) {
+  auto& dos = platform::dos();
+  const std::uint8_t former = dos.currentDrive();
+  dos.selectDrive(number);
+  const bool selected = dos.currentDrive() == number;
+  dos.selectDrive(former);
+  return selected;
+}
+
 // Tests by really opening the file, so one that exists but cannot be opened counts as absent. The
 // handle is given back at once.
 bool opensForReading(const std::string& name) {
@@ -34,6 +45,15 @@
   if (!dos.open(name, platform::OpenAccess::read, handle).ok()) return false;
   dos.close(handle);
   return true;
+}
+
+// The value of PATH, empty also when the variable is missing. The view points into the environment
+// that DOS holds.
+std::string_view searchPath() {
+  for (const std::string& entry : platform::dos().environment()) {
+    if (entry.compare(0, 5, "PATH=") == 0) return std::string_view(entry).substr(5);
+  }
+  return {};
 }
 
 const char* found(std::string name) {
@@ -72,33 +92,19 @@
   if (asked.ok()) return upper;
   if (asked.error == platform::dosErrors::invalidDrive) return 0;
   // An older DOS without the IOCTL: a drive exists when DOS lets us select it.
-  const std::uint8_t current = dos.currentDrive();
-  // Selecting reports nothing, so the current drive is read back to see whether it took, and the
-  // former drive is then restored.
-  dos.selectDrive(number);
-  const bool selected = dos.currentDrive() == number;
-  dos.selectDrive(current);
-  return selected ? upper : 0;
+  return canSelect(number) ? upper : 0;
 }
 
 const char* findOnPath(const char* name) {
-  const std::string_view wanted(name);
-  if (opensForReading(std::string(wanted))) return found(std::string(wanted));
+  const std::string wanted(name);
+  if (opensForReading(wanted)) return found(wanted);
   // A name with a drive or directory is not searched for. It is returned although it did not open,
   // so a non-null result does not prove the file is there.
-  if ((wanted.size() >= 2 && wanted[1] == ':') || wanted.find_first_of("/\\") != std::string_view::npos)
-    return found(std::string(wanted));
+  if ((wanted.size() >= 2 && wanted[1] == ':') || wanted.find_first_of("/\\") != std::string::npos)
+    return found(wanted);
 
-  std::string_view value;
-  bool hasPath = false;
-  for (const std::string& entry : platform::dos().environment()) {
-    if (entry.compare(0, 5, "PATH=") == 0) {
-      value = std::string_view(entry).substr(5);
-      hasPath = true;
-      break;
-    }
-  }
-  if (!hasPath || value.empty()) return nullptr;
+  std::string_view value = searchPath();
+  if (value.empty()) return nullptr;
 
   for (;;) {
     const std::size_t end = value.find(';');
